The Code 39 bar code tests prove that a printed code can be read back, but say nothing about where it lies on the paper. All the values are printed centred at one fixed height, so a broken left or right alignment, or a broken "0 takes the rectangle's height", would go unnoticed. The test for a value that cannot be encoded checks the warning without looking at the page. The tests should also cover left and right alignment and the full-rectangle height, check the measured height and horizontal placement of the printed bars, and confirm that the rejected and empty values leave the page blank.

The decoding test prints three values to PDF, rasterises each page with pdftoppm and asks zbarimg to read the image. That proves the bar pattern is right, but a reader finds a code wherever it sits on the page. The test therefore cannot tell a code that is placed correctly from one that is merely legible.

The inputs have the same limitation. The three cases vary only the value, the narrow width and the ratio, while setAltura always receives 11.989 and setAlinhamento is never called. ItemCodigoBarras defaults to Alinhamento::Centro, and its header documents that a height of 0 takes the rectangle's height. Neither left nor right alignment nor the height of 0 is exercised here. On label stock that matters, because a code in the wrong part of its rectangle can run into whatever is printed beside it.

The second test has a related gap. It checks that the warning begins by saying that the code "2012*5603" was not printed, but it takes the warning's word for it. If the item reported the problem and still drew some bars, the test would pass. The page itself is the evidence, so I want to look at it there too.

I extend the existing table with a height and an alignment instead of writing separate tests. The three present cases keep 11.989 and state Centro explicitly, which is already the default, so they print what they print today. Two more cases reuse 2012345603 at 0.254 and 3.0, one aligned left at 11.989 and one aligned right at height 0. Reusing that value keeps the pattern constant, so only the placement differs. Since three cases now share value, width and ratio, a SCOPED_TRACE with the height and alignment tells their failures apart.

To measure placement, I compute the bounding rectangle of the dark pixels in the same image zbarimg reads. The alternative is to generate a Documento and inspect its PrimitivaBarras rectangles, which would be exact. However, that stops before the PDF is painted, whereas these tests judge what reaches the paper. QImage comes from Qt, which the tests already use, so no further external tool is needed. Both tests now need the pdftoppm call, so it moves into a small helper that returns the full path, including the ".png" that pdftoppm appends.

The checks have to allow for rasterisation. At 300 dpi a pixel is about 0.085 mm, and paper sizes and bar edges may be rounded slightly on the way to the image. A tolerance of 0.5 mm absorbs that and still separates the two heights, 11.989 and 14, which are about 2 mm apart. A pixel counts as dark below grey level 128, so the light fringe of an antialiased edge does not widen the measured area.

For the horizontal check I compare the centre of the printed area with the centre of the rectangle. The header only promises that the code is placed in its rectangle by the alignment, and gives no exact distance from the edge. So I ask for a centre within tolerance for Centro, clearly left of it for Esquerda and clearly right of it for Direita. The left margin in this test is 0, so the rectangle's horizontal coordinates apply directly to the paper. I leave the vertical position unchecked, because the header does not say where a shorter code sits in a taller rectangle.

Take 2012345603 at 0.254 mm with ratio 3.0. With the start and stop marks it has twelve characters of 15 narrow widths each and eleven gaps, so 191 narrow widths, or about 48.5 mm. In the 80 mm rectangle starting at 95 mm, the rectangle's centre is at 135 mm. Centred, the code's centre should fall there; aligned left, it should fall near 119.3 mm, an offset of about -15.7 mm. Under the present lines, a left-aligned code drawn in the centre would still decode to 2012345603 and pass. With the new check its offset would be about 0, which is not below -0.5, so the case fails.

For the page without bars, the measurement returns a null rectangle when no pixel is dark, and the test expects exactly that. One page image covers both rows, since two 20 mm details fit easily on the default A4 page. The danger is an image that never loads: it has no dark pixels either, so it would look like a blank page. Both tests therefore assert first that the QImage is not null, which also makes a missing or failed pdftoppm fail the test clearly.

The existing assertions all stay: the decoded text, the successful result, the empty warning list in the first test and the single warning with its prefix in the second. The new cases pass through the same decoding check, so left, right and full-height codes must be readable as well as well placed. The right-aligned code still has blank paper beyond its last bar, because the rectangle ends at 175 mm and JIS B5 paper is 182 mm wide. The cost is two more PDF and scan rounds plus one pass over the pixels of each page, which is probably small beside starting the external programs.

@@ -6,6 +6,7 @@
 #include "platform/relatorio/Saida.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,14 +26,45 @@
     return QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
 }
 
+// Millimetres allowed between the design and the raster: a few pixels at 300 dpi.
+constexpr double tolerancia = 0.5;
+
+// Rasterises the first page at 300 dpi into one image and returns its path. pdftoppm adds ".png"
+// to the given root.
+QString rasterizar(const QString& pdf, const QString& raiz) {
+    executar(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), pdf, raiz});
+    return raiz + QStringLiteral(".png");
+}
+
+// The smallest rectangle around the dark pixels of a 300 dpi image, in millimetres from the
+// paper's top-left corner. Null when the page is blank.
+QRectF areaImpressa(const QImage& imagem) {
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / 300;
+    return QRectF(area.x() * mm, area.y() * mm, area.width() * mm, area.height() * mm);
+}
+
 TEST(CodigoBarras39, ImpressoNoPdfEhLidoDeVoltaPeloLeitor) {
-    // Each case pairs a value with a narrow-bar width and a wide-to-narrow ratio. The values mix
-    // digits, capitals, '-' and '.'.
+    // Each case pairs a value with a narrow-bar width, a wide-to-narrow ratio, a bar height (0
+    // takes the rectangle's) and an alignment. The values mix digits, capitals, '-' and '.'.
     const struct {
         const char* valor;
-        double estreita, razao;
-    } casos[] = {{"2012345603", 0.254, 3.0}, {"2123456712", 0.254, 2.5}, {"ABC-12.5", 0.3, 2.2}};
+        double estreita, razao, altura;
+        Alinhamento alinhamento;
+    } casos[] = {{"2012345603", 0.254, 3.0, 11.989, Alinhamento::Centro},
+                 {"2123456712", 0.254, 2.5, 11.989, Alinhamento::Centro},
+                 {"ABC-12.5", 0.3, 2.2, 11.989, Alinhamento::Centro},
+                 {"2012345603", 0.254, 3.0, 11.989, Alinhamento::Esquerda},
+                 {"2012345603", 0.254, 3.0, 0, Alinhamento::Direita}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "altura " << caso.altura << " alinhamento "
+                                        << static_cast<int>(caso.alinhamento));
         QTemporaryDir pasta;
         FonteDadosMemoria fonte({QStringLiteral("CODBARRA")}, {{QString::fromLatin1(caso.valor)}});
         Relatorio relatorio;
@@ -42,29 +74,41 @@
         relatorio.pagina().setMargens({0, 0, 0.5, 0});
         relatorio.setFonteDados(&fonte);
         relatorio.detalhe().setAltura(59.7);
-        auto& codigo = relatorio.detalhe().adicionar<ItemCodigoBarras>(QRectF(95, 40, 80, 14),
+        const QRectF retangulo(95, 40, 80, 14);
+        auto& codigo = relatorio.detalhe().adicionar<ItemCodigoBarras>(retangulo,
                                                                        QStringLiteral("CODBARRA"));
         codigo.setLarguraEstreita(caso.estreita);
         codigo.setRazaoLarga(caso.razao);
-        codigo.setAltura(11.989);
+        codigo.setAltura(caso.altura);
+        codigo.setAlinhamento(caso.alinhamento);
         const QString pdf = pasta.filePath(QStringLiteral("cartao.pdf"));
         const ResultadoSaida resultado = renderizarPdf(relatorio, pdf);
         ASSERT_TRUE(resultado.ok) << resultado.erro.toStdString();
         EXPECT_TRUE(resultado.avisos.isEmpty());
 
-        const QString png = pasta.filePath(QStringLiteral("cartao"));
-        // Rasterises at 300 dpi into one image. pdftoppm adds ".png" to the given root, which is
-        // why zbarimg is given png + ".png".
-        executar(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, png});
+        const QString png = rasterizar(pdf, pasta.filePath(QStringLiteral("cartao")));
         // --raw prints only the decoded data and -q drops the summary. The output therefore equals
         // the value only when the printed bars read back.
         EXPECT_EQ(executar(QStringLiteral("zbarimg"),
                            {QStringLiteral("--raw"), QStringLiteral("-q"),
-                            QStringLiteral("-Scode39.enable=1"), png + QStringLiteral(".png")}),
+                            QStringLiteral("-Scode39.enable=1"), png}),
                   QString::fromLatin1(caso.valor))
             << "estreita " << caso.estreita << " razão " << caso.razao;
+
+        const QImage imagem(png);
+        ASSERT_FALSE(imagem.isNull());
+        const QRectF impresso = areaImpressa(imagem);
+        EXPECT_NEAR(impresso.height(), caso.altura > 0 ? caso.altura : retangulo.height(),
+                    tolerancia);
+        // The left margin is 0, so the rectangle's horizontal position is also the paper's.
+        const double desvio = impresso.center().x() - retangulo.center().x();
+        if (caso.alinhamento == Alinhamento::Centro) {
+            EXPECT_NEAR(desvio, 0, tolerancia);
+        } else if (caso.alinhamento == Alinhamento::Esquerda) {
+            EXPECT_LT(desvio, -tolerancia);
+        } else {
+            EXPECT_GT(desvio, tolerancia);
+        }
     }
 }
 
@@ -88,6 +132,12 @@
     EXPECT_TRUE(resultado.avisos[0].startsWith(
         QStringLiteral("Código de barras \"2012*5603\" não impresso:")))
         << resultado.avisos[0].toStdString();
+
+    // Neither row leaves a mark on the paper. An image that did not load would look blank too.
+    const QImage imagem(rasterizar(pasta.filePath(QStringLiteral("r.pdf")),
+                                   pasta.filePath(QStringLiteral("r"))));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_TRUE(areaImpressa(imagem).isNull());
 }
 
 }  // namespace
